The cursor on the focused mirror text blinks for as long as the field has the focus. A sign-in form that someone opens and leaves alone therefore changes the display at each blink tick, and each of those changes makes the host draw again.

After about a minute in which nothing but the blink has changed the mirror text, the cursor should stay shown without blinking. Blinking should resume by itself once the text changes, or when the blink is started again. A cursor at rest must still count as running, and stopping it must still remove the cursor from the text.

CursorBlink::start sets a repeating timer of kCursorBlinkMs, which is 530 ms, and each tick calls blinkCursor. That function calls setText on the mirror every time, either adding kSuffix or taking it off. The timer has no end, so a form that keeps its focus gets a text change roughly twice a second until someone calls stop.

That matters because of how the display tree works. Any change to an object bumps the display revision, and the host draws a frame only when something has changed. An abandoned login screen should cost no drawing at all, but the blink defeats that. A cursor that stops blinking after a quiet period and stays visible is common behaviour in desktop toolkits, and it still shows where typing will go.

The difficulty is knowing when the user is active. CursorBlink is never told about keystrokes: the forms and PasswordMask write to the mirror Text directly. Telling it would need a new member function and calls from each form. The tick can find this out without help, because it knows what text it left behind last time. If the mirror now holds anything else, somebody wrote to it in between. I compare the whole shown text, not just mirrorValue of it, because a rewrite of the same value also removes a cursor that was showing and should count as activity.

I consider cancelling the timer once the cursor is idle, which would also save the wake-ups. I decide against it for two reasons. Nothing would notice the next keystroke and start the blink again, and running() would return false for a field that still has the focus. So the timer goes on, and an idle tick only compares strings and returns. The saving is in text changes and drawing, which is the expensive part.

The count has to live somewhere, and it belongs to one blink, from one start to the next. A small MirrorWatch object created in start and captured by the timer callback gives it exactly that lifetime, so a new start begins from zero without any reset code. I hold it in a shared_ptr instead of in a mutable lambda. The loop may well run a copy of the stored callback, and a count kept inside the lambda would then be lost at every tick.

The idle limit is 60,000 ms divided by the 530 ms period, which gives 113 ticks in integer arithmetic. Reaching the limit is not enough to rest, because the cursor could be in its hidden half at that moment and would then stay invisible. The condition therefore also requires endsWithCursor. If the limit is reached while the suffix is absent, that tick blinks once more and adds it, and the next tick rests.

Take a mirror showing "bob" that nobody touches after start. Under both the present and the new code, tick 1 gives "bob|  ", tick 2 gives "bob", and tick 113, at 59,890 ms, gives "bob|  ". Tick 114, at 60,420 ms, is where they part: the present code goes back to "bob" and keeps alternating, while the new code leaves "bob|  " in place and writes nothing from then on.

Now suppose the user types another letter and the form sets the mirror to "bobb". The next tick finds a text other than "bob|  ", the count returns to zero, and the mirror becomes "bobb|  ". The tick after that removes the suffix, so normal blinking is back. The delay before the cursor reappears after a keystroke is at most one period, as it is today. In a password box, the change from a readable last character to a star is also a write, so it merely starts the quiet minute slightly later.

A few edge cases need care. If the mirror has been destroyed, the tick returns before touching the watch, just as blinkCursor already returns for a null lock. A null mirror passed to start is accepted today because it is only stored weakly, so I read its text only when it is non-null. stop needs no new logic: it cancels the timer whether the cursor rests or blinks, and it still writes mirrorValue to the mirror. blinkCursor remains a plain toggle for anyone who calls it directly. The class description in the header speaks of toggling at each tick, so it deserves a clause about resting in a separate change.

Tests with the manual clock should pin down four things. Blinking is unchanged well inside the first minute. After tick 114 the suffix is still there, and it stays there over several further periods while running() is true. Setting a new text then brings back the suffix at the next tick and removes it at the following one. Finally, stop on a resting cursor returns the mirror with its plain value.

@@ -2,9 +2,15 @@
  * Supports text entry where a native field takes the keys and a drawn Text, the mirror, shows the
  * value. HiddenEntryField owns the native field and its keyboard focus, CursorBlink adds and
  * removes a cursor suffix on the mirror, and PasswordMask writes stars to it with the newest
- * character briefly readable.
+ * character briefly readable. A cursor whose mirror nobody writes to for a while stops blinking
+ * and stays shown, so that a form left open does not make the host draw again and again.
  */
 #include "app/frame/hidden_field.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/frame/frame.h"
 #include "app/frame/keyboard_focus.h"
@@ -15,6 +21,31 @@
 
 namespace {
 const std::string kSuffix = kCursorSuffix;
+
+// How long a mirror stays untouched before its cursor rests, and the same in whole blink ticks.
+constexpr int64_t kCursorIdleMs = 60000;
+constexpr int64_t kCursorIdleTicks = kCursorIdleMs / kCursorBlinkMs;
+
+// Tells a blink when its mirror has been left alone. CursorBlink hears of no keystrokes, but a
+// text other than the one its last tick left means that somebody wrote to the mirror since.
+class MirrorWatch {
+ public:
+  explicit MirrorWatch(std::string text) : left_(std::move(text)) {}
+
+  // Counts a tick that finds `shown`; true when the cursor rests at this tick. It rests only
+  // while it is shown, so a hidden one gets one more blink first.
+  bool restsAt(const std::string& shown) {
+    quietTicks_ = shown == left_ ? quietTicks_ + 1 : 0;
+    return quietTicks_ >= kCursorIdleTicks && endsWithCursor(shown);
+  }
+
+  // Remembers the text that the blink itself has just written.
+  void leave(const std::string& shown) { left_ = shown; }
+
+ private:
+  std::string left_;
+  int64_t quietTicks_ = 0;
+};
 }  // namespace
 
 bool endsWithCursor(const std::string& shown) {
@@ -60,10 +91,20 @@
   // Ends a blink already running, so its mirror is not left with a cursor.
   stop();
   mirror_ = mirror;
-  timer_ = loop_.every(kCursorBlinkMs, [this](int) { blinkCursor(); });
+  // One watch per start, so every start counts the quiet time anew. It is shared because the loop
+  // may run a copy of the callback, and a count inside the copy would be lost.
+  auto watch = std::make_shared<MirrorWatch>(mirror ? mirror->text() : std::string());
+  timer_ = loop_.every(kCursorBlinkMs, [this, watch](int) {
+    std::shared_ptr<Text> blinking = mirror_.lock();
+    // The timer goes on while the cursor rests: its ticks notice the next change of the text.
+    if (!blinking || watch->restsAt(blinking->text())) return;
+    blinkCursor();
+    watch->leave(blinking->text());
+  });
 }
 
 std::shared_ptr<Text> CursorBlink::stop() {
+  // A resting cursor still has its timer and its suffix, so it is stopped like a blinking one.
   timer_.cancel();
   // The mirror is held weakly; if its screen has dropped it, the result is null.
   std::shared_ptr<Text> mirror = mirror_.lock();
@@ -76,6 +117,7 @@
   std::shared_ptr<Text> mirror = mirror_.lock();
   if (!mirror) return;
   const std::string& shown = mirror->text();
+  // Always toggles: whether a tick blinks or rests is decided by the timer callback in start.
   mirror->setText(endsWithCursor(shown) ? mirrorValue(shown) : shown + kSuffix);
 }
 
